The in-plane form of `spatialArrays`, which takes names for the two displacements, finds no positions for an AOI whose only coordinates are "x_c" and "y_c" stored with type `PixelCoordinate`. `coordinateTier` accepts those same coordinates as a tier of their own, so one part of the library can place the points while another treats the AOI as having no coordinates.

Please let the in-plane look-up use these coordinates when neither the global "x_c", "y_c" nor the pixel "x", "y" are both available. AOIs that already get a pair of coordinates must keep getting the same one.

The in-plane `spatialArrays` makes at most two attempts. It first asks for "x_c" and "y_c" of type `GlobalCoordinate`, together with the two displacement names the caller gives. If either coordinate is missing, it asks for "x" and "y" of type `PixelCoordinate` with the same displacement names. After that it returns whatever the second attempt has left in `arrays`.

The table `kTiers` knows one more in-plane combination: "x_c" and "y_c" of type `PixelCoordinate`, with "u_c" and "v_c" of type `PixelDisplacement`. The in-plane `spatialArrays` spells out its own names and types instead of drawing on that table, so nothing ties the two together, and this combination is absent from the function. The header counts that tier among the calibrated ones, because `kLastCalibratedTier` is 2, which makes the omission look like a gap and not a deliberate refusal.

Take an AOI that holds exactly the four variables of that tier, each covering the grid, and a call with "u_c" and "v_c". Today the first attempt looks for a `GlobalCoordinate` named "x_c", finds none and stops. The second attempt looks for a `PixelCoordinate` named "x", finds none and stops as well. All six pointers come back null, although `coordinateTier` with a last tier of 2 returns 2 for the same AOI. With a third attempt, X and Y point to the "x_c" and "y_c" arrays, U and V point to "u_c" and "v_c", and Z and W stay null.

The order of the attempts needs a decision. `kTiers` puts the pixel-typed "x_c", "y_c" before "x", "y", and copying that order would be the obvious choice. However, an AOI that holds both pairs gets "x", "y" from this function today, and swapping them would silently change the positions, and probably the numbers, of every computation built on them. I therefore try the new pair last. An AOI with both pairs then still gets "x", "y", and the new pair matters only where no complete pair is found today.

The result of a complete failure should not move either. Suppose an AOI has a pixel "x" but no "y", and no "x_c" of any type. Today the second attempt returns X set and everything else null. `lookUpPositions` resets the structure it is given, so running the third attempt on the same `arrays` would turn that X into null. No sensible caller can do much with X alone, but there is no reason to change it. The third attempt gets its own `SpatialArrays`, and its contents are returned only when both coordinates are there.

The existing rule about displacements has to hold for the new pair too: other coordinates replace missing coordinates, never a missing displacement. If the global "x_c" and "y_c" exist and the name passed as `u` does not, the function returns the global coordinates with U and V null, and it must not go on to another pair. The condition for stopping is therefore that X and Y are both found, whatever happened to the displacements. This is equivalent to the present condition, because an attempt that finds all its arrays has found X and Y as well.

With three attempts, repeating the long initialiser each time would be hard to read and easy to get wrong. I name the three coordinate pairs once, as small constants with their names and type, and build a full `PositionNames` from a pair and its displacements. The in-plane rows of `kTiers` are built from the same constants, so the tiers and the in-plane look-up cannot drift apart in spelling or type. The rows keep their order and values, which matters because `coordinateTier` returns the row index.

I considered having the function loop over the rows of `kTiers` instead. That does not fit well: the rows carry fixed displacement names and types, while this function takes the names from its caller and accepts any type. A loop would also bring in the tier order that I want to avoid here. A helper that tries one pair and reports whether both coordinates were found is smaller and leaves the order visible in the function itself.

The coverage rule stays `GridCover::Exact` for all three attempts, so an "x_c" array whose count differs from the grid size counts as missing, as it does for the other pairs. No signature changes, so callers compile as they are. The comment at the function's declaration describes only the first two pairs. What it says about them remains true, but it should mention the third when that header is next touched.

Tests should pin down four cases for the in-plane form. An AOI with only the pixel-typed "x_c", "y_c" gets those arrays plus the named displacements. An AOI that also has "x", "y" still gets "x", "y". An AOI with a global pair and a missing displacement keeps the global pair. Finally, an AOI with "x" alone still returns X set and Y null. The existing checks on the tier numbers cover the rebuilt table rows.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Coordinates in the plane: the names of the two variables and their type.
+struct PlaneCoordinates {
+    std::string_view x;
+    std::string_view y;
+    int32_t type;
+};
+
+constexpr PlaneCoordinates kGlobalPlane{"x_c", "y_c", GlobalCoordinate};
+constexpr PlaneCoordinates kCalibratedPixelPlane{"x_c", "y_c", PixelCoordinate};
+constexpr PlaneCoordinates kPixelPlane{"x", "y", PixelCoordinate};
+
 // The variables of a set of positions, in the order X, Y, Z, U, V, W: the
 // coordinates of one type, the displacements of another (of any type when
 // none is given); a set without height (no Z name) has no Z and W.
@@ -21,11 +32,18 @@
     bool height() const { return !names[2].empty(); }
 };
 
+// The set without height of the coordinates `plane` and the displacements
+// named u and v (of any type when none is given).
+constexpr PositionNames planeSet(const PlaneCoordinates& plane, std::string_view u, std::string_view v,
+                                 std::optional<int32_t> displacementType) {
+    return {{plane.x, plane.y, "", u, v, ""}, plane.type, displacementType};
+}
+
 const PositionNames kTiers[] = {
     {{"X", "Y", "Z", "U", "V", "W"}, GlobalCoordinate, GlobalDisplacement},
-    {{"x_c", "y_c", "", "u_c", "v_c", ""}, GlobalCoordinate, GlobalDisplacement},
-    {{"x_c", "y_c", "", "u_c", "v_c", ""}, PixelCoordinate, PixelDisplacement},
-    {{"x", "y", "", "u", "v", ""}, PixelCoordinate, PixelDisplacement},
+    planeSet(kGlobalPlane, "u_c", "v_c", GlobalDisplacement),
+    planeSet(kCalibratedPixelPlane, "u_c", "v_c", PixelDisplacement),
+    planeSet(kPixelPlane, "u", "v", PixelDisplacement),
 };
 
 // Looks the arrays of a set up into `arrays` (the others null); true when
@@ -51,6 +69,15 @@
         }
     }
     return all;
+}
+
+// Looks the coordinates `plane` and the displacements named u and v, of any
+// type, up into `arrays`; true when both coordinates were found, whether or
+// not the displacements were.
+bool lookUpPlane(const NefData& aoi, const PlaneCoordinates& plane, std::string_view u, std::string_view v,
+                 SpatialArrays& arrays) {
+    lookUpPositions(aoi, planeSet(plane, u, v, std::nullopt), GridCover::Exact, true, arrays);
+    return arrays.X && arrays.Y;
 }
 
 }  // namespace
@@ -93,12 +120,12 @@
     // Pixel coordinates stand in for missing global ones, not for a missing
     // displacement.
     SpatialArrays arrays;
-    if (!lookUpPositions(aoi, {{"x_c", "y_c", "", u, v, ""}, GlobalCoordinate, std::nullopt}, GridCover::Exact,
-                         true, arrays) &&
-        !(arrays.X && arrays.Y))
-        lookUpPositions(aoi, {{"x", "y", "", u, v, ""}, PixelCoordinate, std::nullopt}, GridCover::Exact, true,
-                        arrays);
-    return arrays;
+    if (lookUpPlane(aoi, kGlobalPlane, u, v, arrays) || lookUpPlane(aoi, kPixelPlane, u, v, arrays))
+        return arrays;
+    // "x_c", "y_c" of pixel type come last, unlike in kTiers: an AOI that
+    // has "x", "y" as well keeps its positions from those.
+    SpatialArrays calibrated;
+    return lookUpPlane(aoi, kCalibratedPixelPlane, u, v, calibrated) ? calibrated : arrays;
 }
 
 int coordinateTier(const NefData& aoi, int lastTier, GridCover rule, SpatialArrays& arrays) {
